Serializing a `PhonemeKey` reports success even when one of its times or its target contribution is a NaN or an infinity. A damaged stream can therefore hand lip sync a key that has no usable timing, and a bad key in memory can be saved without any sign of trouble. A key holding a NaN is not even equivalent to itself.

Serialization should report failure for such a key, whether it is being read or written. Keys with finite values must serialize as before, the stored bytes must not change, and serialization must not alter the caller's key to make it valid.

`SerializeKey` calls `MetaOperation_Serialize` and reduces the result to two outcomes: `eMetaOp_Fail` stays a failure and everything else becomes `eMetaOp_Succeed`. That result says whether the member-wise routine worked, and nothing in `SerializeKey` looks at the values that went through. Any 32-bit pattern is a legal float as far as moving bytes is concerned, so a NaN or an infinity in one of the four float fields passes as a good key.

This matters because of what the fields are. The fade-in, hold and fade-out times and the contribution probably feed straight into blend arithmetic, where a NaN spreads to every result it touches. It also upsets comparison: `PhonemeKey::Equivalent` uses plain `==`, so a key with a NaN is unequal even to itself, and the program's tests already expect that. Code that asks whether a key has changed would get "yes" every time. I want to leave that comparison alone and stop the bad key at the point where it enters or leaves a stream.

The most obvious alternative is to repair the key, for instance by putting the default value in place of the bad one. The trouble is that `SerializeKey` handles both directions and has nothing at hand that tells it which one is running, since the stream arrives as an untyped `pUserData`. A repair after the call would also rewrite the caller's key during a save, after the bad value had already gone into the stream. Reporting `eMetaOp_Fail` needs no knowledge of the direction and fits the two outcomes that callers already handle.

The check has to come after the member-wise call. Before a read, the object still holds whatever it held earlier, so checking at that point could refuse a good stream because of a value that is about to be overwritten. After the call, a read shows the values that arrived, and a write shows the values that went out, since writing should leave the key untouched. The cost is that a refused write has already produced its bytes. The caller learns of it from the result, just as it does when the member-wise routine itself fails part of the way through.

Take a key with phoneme "TH", times 0.1, NaN and 0.1, and contribution 1.0. Today the member-wise call succeeds and `SerializeKey` returns `eMetaOp_Succeed`. With the check, `std::isfinite` is false for `mHoldTime` and the result is `eMetaOp_Fail`. With a hold time of 0.2 instead, all four values are finite and the result is `eMetaOp_Succeed` both before and after. A member-wise result of `eMetaOp_NotImplemented` on a finite key also still comes out as success.

I limit the rule to values that are not finite. A negative time looks just as odd, but existing data may contain one, and refusing it could break files that load today. Infinity is less clear-cut than NaN, because someone could have meant an infinite hold as "hold forever". I still refuse it, since an infinite time in a sum or a ratio soon turns into a NaN. Whether any shipped data relies on it should be checked.

A null `pObj` needs a little care. The present function only passes the pointer on, so how null is treated is up to the general routine. The new check dereferences the key, so it runs only when `pObj` is set, and a null object keeps the result it gets now. The bytes in the stream stay the same as well, because the member-wise call is unchanged. The file's opening comment needs a correction, since it describes serialization as nothing more than the general routine.

Tests should put a NaN and an infinity in each of the four float fields in turn and expect `eMetaOp_Fail` on both writing and reading. They should also confirm that a refused write leaves the key's other fields as they were. On the accepting side, a round trip with zero, negative and very large finite values should still succeed and give back an equivalent key. One more case worth having is a read of good data into an object that starts with a NaN, which must succeed and which pins the order of the call and the check.

@@ -1,11 +1,13 @@
 /*
  * Gives the lip-sync key its default, its phoneme table and its reflection description. The
  * description carries the five fields as member records plus two operations of its own:
- * serialization still goes through the general member-wise routine, while equivalence bypasses it
- * and compares the fields directly.
+ * serialization still goes through the general member-wise routine but then fails for a key whose
+ * times or contribution are not finite numbers, while equivalence bypasses that routine and
+ * compares the fields directly.
  */
 #include "animvalues/PhonemeKey.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "meta/MetaLifecycle.h"
@@ -23,13 +25,31 @@
 
 namespace {
 
-// The member-wise form, its result reduced to success or failure.
+// True when the three times and the contribution are finite, that is, neither a NaN nor an
+// infinity. Their range is not judged: zero and negative values pass.
+bool HasFiniteValues(const PhonemeKey& key)
+{
+    return std::isfinite(key.mFadeInTime) && std::isfinite(key.mHoldTime) && std::isfinite(key.mFadeOutTime) &&
+           std::isfinite(key.mTargetContribution);
+}
+
+// The member-wise form, its result reduced to success or failure. A key with a value that is not
+// finite counts as a failure too, whether it was read from the stream or written to it.
 MetaOpResult SerializeKey(void* pObj, MetaClassDescription* pClassDescription, MetaMemberDescription* pContext,
                           void* pUserData)
 {
     const MetaOpResult result = MetaOperation_Serialize(pObj, pClassDescription, pContext, pUserData);
-    // Any result other than a failure is reported as success, so callers see just two outcomes.
-    return result == eMetaOp_Fail ? eMetaOp_Fail : eMetaOp_Succeed;
+    if (result == eMetaOp_Fail)
+        return eMetaOp_Fail;
+
+    // The check follows the member-wise call because, before a read, the key still holds the values
+    // that are about to be replaced. A bad key is refused and not repaired: on a write it is the
+    // caller's own object, and the stream already has its values.
+    if (pObj && !HasFiniteValues(*static_cast<const PhonemeKey*>(pObj)))
+        return eMetaOp_Fail;
+
+    // Any other result is reported as success, so callers see just two outcomes.
+    return eMetaOp_Succeed;
 }
 
 MetaOpResult EquivalentKeys(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
@@ -49,7 +69,8 @@
 bool PhonemeKey::Equivalent(const PhonemeKey& a, const PhonemeKey& b)
 {
     // There is no tolerance: times that differ by one rounding step are unequal, while 0.0 and
-    // -0.0 match.
+    // -0.0 match. A key with a NaN is unequal even to itself, which is one reason why SerializeKey
+    // reports a failure for it.
     return a.mPhoneme == b.mPhoneme && a.mFadeInTime == b.mFadeInTime && a.mHoldTime == b.mHoldTime &&
            a.mFadeOutTime == b.mFadeOutTime && a.mTargetContribution == b.mTargetContribution;
 }
